The grid table tests say little about positions and rows that lie just outside what exists. An off-by-one error in those bounds could go unnoticed, because the refused row query is checked far beyond the table and removal from an emptied grid is tried with row 0 alone. Please pin down what happens at these limits: adding a column or row at a position that is not shown, removing row 0 or a higher row when there are no rows, querying the last spare row and the one after it, and looking up rows, cells and column positions outside the storage. The grid's behaviour must stay as it is.

The weakness is easiest to see in the row queries. The present lines check that `RowChanged(5)` is false, because spare storage reads as an empty row, and that `RowChanged(500)` gives error 9. Both are correct, but nothing there says where the refusal begins. With two rows and an increment of 10 the upper index is 11, so the real limit lies between 11 and 12. A bound that was wrong by one, or even by a hundred, would still satisfy both checks.

Removal from an emptied grid has a similar gap. After `Clear` the test calls `RemoveRow(0)` and expects no error. Row 0 is the mildest request there, since it would be valid as soon as one row existed. Rows 1 and 11 should be just as harmless, because the test's own comment says that `RemoveRow` returns without an error when there are no rows. For row 0 to pass on a grid whose `RowCount` is -1, the check for an empty grid probably comes before the range check. I leave -1 out of this loop because it means the current row, which is a different question from a row number past the end.

For insertion, the rules are written down in `GridTables`. `placeNewColumn` takes an index from 1 to n-1 and otherwise puts the column at the end, and `placeNewRow` takes a row from 0 up to but not including the new record's index and otherwise puts it at the end. These rules deserve cases with literal positions, because a reader can then see the expected result for each odd input. The first column or row of an empty grid is also worth naming, since no position is valid at that moment and the result still has to be display position 0.

Take the columns with values. On an empty grid, asking for position 3 must return 0. Once there are three columns, positions -1, 4 and 99 must each return the column count from before the call, which leaves the order as 0 to 5. With six columns, position 5 is the last one that still inserts: the call returns 5 and the order becomes 0, 1, 2, 3, 4, 6, 5. That last check matters because a bound that was one too strict would append there and return 6, while the appending cases alone would still pass.

Rows need one case that columns do not have. `RowTable` carries spare records beyond `RowCount`, so a position can be inside the storage and yet not be a shown row. After three rows the upper index is 11, and a request for position 7 must still return display row 3. If the insertion compared against the storage size, the new row would land among the spares, and the `rowIndex()` comparison would show it. Position 1 with one row present covers the exact end, and -7 covers a negative number other than the default -1.

The direct lookups `rowAt`, `cellAt` and `columnAtPosition` are declared to give error 9 outside the storage or outside `ColumnOrder`. The other tests lean on these functions to read results, so a lookup that ran past its vector would make those results unreliable. I try -1 and the first index past the end for each. The row limit comes from `RowUpper()` and the column limit from `Cols()`, so these checks do not depend on the cache increment.

I considered extending the seeded random test with wilder positions instead. It suits invariants, but a failure there gives a step number, and changing its ranges would alter the sequence that the fixed seed repeats. Small named tests with `SCOPED_TRACE` in the loops point straight at the input that breaks.

Nothing in the grid itself has to change, and the checks already present keep their meaning. The `RemoveRow(0)` call stays as the first value of the loop, where `errorNumberOf` must now return 0, and the following check that `Rows()` is 0 stays after it. `RowChanged(500)` also remains, next to 11 and 12. The helpers involved come from the fixture and the existing error support, so no new include is needed.

@@ -97,6 +97,22 @@
     EXPECT_EQ(grid->formatPool().entry(0).UseCount, 5);
 }
 
+TEST_F(GridTest, addColumnAtAPositionThatIsNotShownAppends) {
+    // An empty grid shows no position yet, so asking for 3 still gives display position 0.
+    EXPECT_EQ(grid->AddColumn("a", 500, 4, 0, "", "", 4, false, 3), 0);
+    fill({0, 0}, {});
+    // A negative position, the one just past the last column and one far beyond it all append.
+    for (qint32 index : {-1, 4, 99}) {
+        SCOPED_TRACE(index);
+        const qint32 end = grid->Cols();
+        EXPECT_EQ(grid->AddColumn("more", 500, 4, 0, "", "", 4, false, index), end);
+    }
+    EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1, 2, 3, 4, 5}));
+    // The last position shown still inserts, ahead of the column that held it.
+    EXPECT_EQ(grid->AddColumn("last", 500, 4, 0, "", "", 4, false, 5), 5);
+    EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1, 2, 3, 4, 6, 5}));
+}
+
 TEST_F(GridTest, addColumnGivesNumberAndDateColumnsTheirFilters) {
     // Types 1 and 2 get default number and date filters, type 0 gets none, and a filter given
     // explicitly replaces the default.
@@ -124,6 +140,18 @@
     EXPECT_EQ(grid->AddRow("end", 99), 4);
     EXPECT_EQ(grid->AddRow("second", 1), 1);
     EXPECT_EQ(shownTexts(0), (QStringList{"top", "second", "a", "", "x", "end"}));
+}
+
+TEST_F(GridTest, addRowAtARowThatIsNotShownAppends) {
+    fill({0}, {});
+    // The first row is display row 0 even when row 5 is asked for.
+    EXPECT_EQ(grid->AddRow("a", 5), 0);
+    // Position 1 is just past the only row, and -7 is no row at all.
+    EXPECT_EQ(grid->AddRow("b", 1), 1);
+    EXPECT_EQ(grid->AddRow("c", -7), 2);
+    // Position 7 lies inside the spare records (upper index 11), which are not shown rows.
+    EXPECT_EQ(grid->AddRow("d", 7), 3);
+    EXPECT_EQ(rowIndex(), (QList<qint32>{0, 1, 2, 3}));
 }
 
 TEST_F(GridTest, addRowOnAGridWithoutColumnsAddsOneAsWideAsTheView) {
@@ -310,8 +338,11 @@
         EXPECT_TRUE(events.log.isEmpty());
     }
     grid->Clear();
-    // With no rows, RemoveRow returns without an error.
-    grid->RemoveRow(0);   // no rows: nothing to do
+    // With no rows, RemoveRow returns without an error, for rows past 0 as well.
+    for (qint32 row : {0, 1, 11}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(errorNumberOf([&] { grid->RemoveRow(row); }), 0);   // no rows: nothing to do
+    }
     EXPECT_EQ(grid->Rows(), 0);
 }
 
@@ -499,6 +530,24 @@
     // reads as unchanged. Row 500 is beyond the table and is refused.
     EXPECT_FALSE(grid->RowChanged(5));   // spare storage reads as an empty row
     EXPECT_EQ(errorNumberOf([&] { grid->RowChanged(500); }), 9);
-}
-
-}
+    // The refusal starts right behind the last spare record.
+    EXPECT_FALSE(grid->RowChanged(11));
+    EXPECT_EQ(errorNumberOf([&] { grid->RowChanged(12); }), 9);
+}
+
+TEST_F(GridTest, tableLookupsOutsideTheStorageAreRefused) {
+    fill({0, 0}, {"a\tb"});
+    const GridTables& t = grid->tables();
+    for (qint32 row : {-1, t.RowUpper() + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(errorNumberOf([&] { t.rowAt(row); }), 9);
+        EXPECT_EQ(errorNumberOf([&] { t.cellAt(row, 0); }), 9);
+    }
+    for (qint32 col : {-1, t.Cols()}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(errorNumberOf([&] { t.cellAt(0, col); }), 9);
+        EXPECT_EQ(errorNumberOf([&] { t.columnAtPosition(col); }), 9);
+    }
+}
+
+}
